When a user types a date in the right form whose day is past the end of the month, such as 29/02/2025, the refusal only says that it is not a valid date and repeats gg/mm/aaaa, a form the user has already followed. The message should also say how many days that month has, so the mistake is clear. Other refused dates keep today's text.

msgDataNonValida has one sentence for every refused text. It trims the text, quotes it and adds the expected form, gg/mm/aaaa. That helps somebody who types "domani" or "2025-02-29", because the form is what they got wrong. It does not help somebody who types "29/02/2025" or "31/04/2026". Those texts already have the requested form, and the real cause, a month that is shorter than the user thinks, is not mentioned. The date field and the text field both show this message when they refuse a date, so a better sentence here reaches both.

The signature takes only the text, and parseTypedDate returns only a QDate, which carries no cause when it is invalid. Passing a reason through would change the header and the callers. I prefer to work out the cause from the text inside msgDataNonValida, with a small file-local helper, monthLengthHint. The helper matches day, month and year separated by slashes, builds the first day of that month and compares the typed day with daysInMonth(). QDate therefore decides on leap years, and the Italian locale supplies the month name, so neither needs a table here.

With "29/02/2025" the present line gives "29/02/2025" non è una data valida (gg/mm/aaaa), inside the usual three spaces on each side. The new code gives the same sentence followed by a colon and febbraio 2025 ha 28 giorni, with the same spaces. I keep the form in the longer message, so its opening words stay the same and any code that looks for them still finds them. With "32/13/2026", the example documented in the header, month 13 gives an invalid first day, the hint is empty and the text is exactly today's.

Two-digit years need care, because the hint names the year and the length of February depends on it. The header documents 00-49 as this century and 50-99 as the last, so "29/02/25" must speak of 2025 and "29/02/99" of 1999. The helper applies that same rule. Year 0000 does not exist for QDate, so it falls back to the plain sentence. So does day 00, because it is not greater than the length of the month, and telling the user that length would not explain the error. The typed text and the hint go into the final string through a single two-argument arg call, so a percent sign in the typed text cannot be taken for a placeholder.

A test should pin the full message for "29/02/2025" and for "31/04/2026", where the hint is aprile 2026 ha 30 giorni. It should also cover a two-digit year such as "29/02/25", and the same date with spaces around it, since the text is still trimmed first. On the other side it should check that "32/13/2026", "00/02/2026", "domani" and an empty text keep the present sentence unchanged. Which dates are accepted is not affected, because only the wording of the refusal changes.

@@ -531,6 +531,27 @@
     return QStringLiteral("   \"%1\" è ambiguo: scrivere %2 oppure %3   ").arg(t, whole, decimal);
 }
 
+namespace {
+// Why a text shaped as day/month/year names no real day: "29/02/2025" gives "febbraio 2025 ha 28
+// giorni". Empty when the text has another shape, when the month or the year does not exist, and
+// when the day is not past the end of the month.
+QString monthLengthHint(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}|[0-9]{2})$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return {};
+    int year = m.captured(3).toInt();
+    // The same centuries as parseTypedDate: 00-49 in this one, 50-99 in the last.
+    if (m.capturedLength(3) == 2) year += year < 50 ? 2000 : 1900;
+    const QDate first(year, m.captured(2).toInt(), 1);
+    if (!first.isValid() || m.captured(1).toInt() <= first.daysInMonth()) return {};
+    return QStringLiteral("%1 %2 ha %3 giorni")
+        .arg(italianLocale().monthName(first.month(), QLocale::LongFormat))
+        .arg(first.year())
+        .arg(first.daysInMonth());
+}
+}  // namespace
+
 // Tries the formats in the listed order and takes the first valid date, so a day that does not
 // exist fails all four and gives an invalid QDate.
 QDate parseTypedDate(const QString& text) {
@@ -546,5 +567,10 @@
 }
 
 QString msgDataNonValida(const QString& text) {
-    return QStringLiteral("   \"%1\" non è una data valida (gg/mm/aaaa)   ").arg(text.trimmed());
-}
+    const QString t = text.trimmed();
+    const QString hint = monthLengthHint(t);
+    if (hint.isEmpty())
+        return QStringLiteral("   \"%1\" non è una data valida (gg/mm/aaaa)   ").arg(t);
+    // The form is right and the day is not: say how long the month is.
+    return QStringLiteral("   \"%1\" non è una data valida (gg/mm/aaaa): %2   ").arg(t, hint);
+}
